The Windows tests for staged copies stage their copies with `Stage` or copy whole files with `CopyFileNoOverwrite`. `StageBuilt` and `ReadsBackAs`, which a conversion relies on when it writes bytes built from a source, have no Windows case here. Please cover built copies: they stay hidden until placed, hold exactly the built bytes, keep the source's last write time and let the source be deleted afterwards. They must also be refused when the source has grown or been rewritten since it was read, and a failed flush must not be confirmed or leave a temporary after the copy is dropped.

`DestinationFolder` has two ways to fill a staged copy. `Stage` copies the source's bytes, and `StageBuilt` writes bytes that the caller has already made from the source. The Windows cases around the places I am touching use `Stage` and `CopyFileNoOverwrite`, so they say nothing about the second way. `ReadsBackAs`, which compares a staged file with expected bytes, has no case here either.

The gap matters because a built copy carries a risk that a plain copy does not. The bytes are made before staging begins, so the source can change between the moment it is read and the moment the copy is staged. `StageBuilt` takes a `FileIdentity` named `builtFrom` for this reason, and its contract says that the source must still be that file. If this were wrong on Windows, a conversion could place a picture made from old contents and then delete the newer source.

I want the cases to use the public interface as a converter would, so the first thing they need is an identity for the source. The header offers no function that takes one from a path, but `StagedCopy::source()` gives the source as it was copied. A small fixture helper can stage a plain copy, keep that identity and discard the copy. It has to read the identity before calling `Discard`, because I should not assume what a dropped copy still holds.

Filling in a `FileIdentity` by hand with Win32 calls would be the other option. I reject it because the test would then repeat the platform code's choice of device, inode and change time fields, and it could fail merely because the two disagree on a representation. An identity that comes from the program itself is also the kind that its deletion check has to accept.

The first case follows a built copy all the way to its name. The built bytes are `Pattern(70001, 99)`, while the source holds 3 << 20 bytes, which is 3145728, with the default seed 5. The first built byte is therefore 99 and the first source byte is 5, and the sizes differ as well. If `StageBuilt` wrote the source's bytes by mistake, both the read-back and the final comparison would show it.

After staging, the folder should hold one entry. That entry must parse as a temporary name and carry the hidden attribute, and the target name must not exist yet. Before staging, I also assert that the folder is empty, so that a temporary left by the identity helper cannot be mistaken for the built copy's own.

`ReadsBackAs` deserves more than a positive check, since a function that always returns true would pass that. I give it three near misses: the same bytes with the last one changed, the bytes without the last one, and the bytes with one more at the end. The last byte matters because a comparison that stops early would miss it. The two length cases follow from the word "exactly" in the contract: for the 70001 built bytes, expectations of 70000 and 70002 bytes must both be refused.

The commit then runs in the usual order: `MakeDurable`, `ConfirmWrittenBack`, `Place` and `MakePlacementDurable`. The placed file must hold the built bytes, be visible and carry the last write time 880293909, which is the source's. At the end I ask `DeleteFileChecked` to delete the source against `builtFrom` and expect `Deleted`, because that is what the identity is for. Reading the placed file once more afterwards shows that it does not depend on the source.

The second case changes the source after its identity is taken. First it grows by one byte, from 3145728 to 3145729, and its last write time is put back to 880293909, so the timestamp a user sees gives no hint and the size has to. Then it is rewritten at its first size with seed 6, which leaves the current time as its last write time. Both attempts should return `StageResult::SourceChanged`, and the target name should not exist after them.

I deliberately leave out a rewrite that keeps both the size and the last write time. Only the change time would tell such a file apart, and file system timestamps may advance in coarse steps, so a quick test could write twice within one step and fail now and then. The two changes I use differ in the size or by many years in the write time, so they do not depend on the clock's resolution. I also assert that the rewrite really moved the write time, so that the second attempt tests what it claims to.

I do not check the folder for leftover temporaries straight after a refusal. The contract does not say whether a refused staging removes its temporary itself or leaves that to the caller, and a test should not settle that silently. What is certain is that nothing may stand under the target name, so I check that. The case ends by taking a fresh identity and staging the same bytes successfully, which rules out that the refusals came from something unrelated to the change.

The third case covers failed flushes. `CopyFileNoOverwrite` does its staging and flushing inside one call, whereas a converter calls the steps itself, so the results of those steps need a check of their own. I make `FlushTarget::File` and then `FlushTarget::WrittenBack` fail with the value 5. In each pass the combined answer of `MakeDurable` and `ConfirmWrittenBack` must be false, and after `Discard` the folder must be empty.

I join the two answers instead of asserting which one fails. The header allows a copy's failed flush to be remembered and reported by `ConfirmWrittenBack`, so a test that insists on `MakeDurable` being false for a file flush could reject valid behaviour. A caller only cares that the pair never says yes. The built bytes are 4096 here, so they count as a small copy, whose flush belongs to `MakeDurable` and probably does not start during staging. `FlushTarget::Folder` stays out because it concerns the name, and this case stops before `Place`. Without a fault, the same steps must answer true, or the two failures would prove little.

Outside the new cases, little has to change. The file needs `platform/file_identity.h` because it now names `FileIdentity` itself, and the comment at its top should say that built copies are covered too. The program stays as it is, and the present cases keep their checks. I have not run any of this, so the new cases still have to be run on a Windows machine, and the one to watch is the exact `SourceChanged` result, which I take from the contract of `StageBuilt`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Staged copies on Windows: hidden until placed, placed by a rename that never replaces, even
 // when many race for one name, no writer let at the source while it is copied, nothing left
-// behind by a failed flush, stale temporaries removed.
+// behind by a failed flush, stale temporaries removed. Copies built from a source's bytes keep
+// the same rules and are refused once that source has changed.
 #include "platform/staged_copy.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "platform/fault_injection.h"
+#include "platform/file_identity.h"
 #include "platform/file_operations.h"
 #include "platform/folder_listing.h"
 #include "platform/temporary_names.h"
@@ -53,6 +55,15 @@
         EXPECT_TRUE(folder.has_value());
         EXPECT_EQ(folder->method(), StagingMethod::NamedTemporary);
         return std::move(*folder);
+    }
+    // The source's identity as it stands now, which a built copy is staged against. It is taken
+    // from a plain copy that is staged for it and dropped again.
+    FileIdentity SourceIdentity(const DestinationFolder& folder) const {
+        StagedCopy copy;
+        EXPECT_EQ(folder.Stage(source_, "identity.j6i", copy), StageResult::Staged);
+        const FileIdentity identity = copy.source();
+        folder.Discard(copy);
+        return identity;
     }
     std::string Out(const std::string& name) const { return out_ + "\\" + name; }
 
@@ -101,6 +112,44 @@
     EXPECT_EQ(test::ReadFileBytes(Out("new.j6i")), Pattern(3 << 20));
     // The copy keeps the source's last write time.
     EXPECT_EQ(test::LastWriteTime(Out("new.j6i")), 880293909);
+}
+
+TEST_F(StagedCopyWindowsTest, ABuiltCopyIsHiddenUntilPlacedAndHoldsExactlyTheBuiltBytes) {
+    const DestinationFolder folder = Open();
+    const FileIdentity builtFrom = SourceIdentity(folder);
+    ASSERT_TRUE(test::FolderEntries(out_).empty());
+    // Size and seed both differ from the source's, so the source's own bytes cannot pass for these.
+    const test::Bytes built = Pattern(70001, 99);
+    StagedCopy copy;
+    ASSERT_EQ(folder.StageBuilt(built, source_, builtFrom, "new.jpg", copy), StageResult::Staged);
+    const Names staged = test::FolderEntries(out_);
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_TRUE(ParseTemporaryName(staged.front()).has_value()) << staged.front();
+    EXPECT_NE(Attributes(Out(staged.front())) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_FALSE(PathExists(Out("new.jpg")));
+
+    // The read-back must notice a wrong last byte, a missing one and one too many.
+    EXPECT_TRUE(folder.ReadsBackAs(copy, built));
+    test::Bytes other = built;
+    ++other.back();
+    EXPECT_FALSE(folder.ReadsBackAs(copy, other));
+    other.pop_back();
+    EXPECT_FALSE(folder.ReadsBackAs(copy, other));
+    other = built;
+    other.push_back(0);
+    EXPECT_FALSE(folder.ReadsBackAs(copy, other));
+
+    const std::array<StagedCopy*, 1> copies = {&copy};
+    ASSERT_TRUE(folder.MakeDurable(copies));
+    ASSERT_TRUE(folder.ConfirmWrittenBack(copy));
+    ASSERT_EQ(folder.Place(copy, "new.jpg"), PlaceResult::Placed);
+    ASSERT_TRUE(folder.MakePlacementDurable(copies));
+    EXPECT_EQ(test::FolderEntries(out_), Names{"new.jpg"});
+    EXPECT_EQ(Attributes(Out("new.jpg")) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(test::LastWriteTime(Out("new.jpg")), 880293909);
+    // The source is still the file the bytes were built from, so it may be deleted now.
+    EXPECT_EQ(DeleteFileChecked(source_, &builtFrom), DeleteOutcome::Deleted);
+    EXPECT_EQ(test::ReadFileBytes(Out("new.jpg")), built);
 }
 
 TEST_F(StagedCopyWindowsTest, NoOtherProgramCanWriteTheSourceWhileItIsCopied) {
@@ -129,6 +178,30 @@
     folder.Discard(copy);
 }
 
+TEST_F(StagedCopyWindowsTest, ABuiltCopyIsRefusedOnceItsSourceHasChanged) {
+    const DestinationFolder folder = Open();
+    const FileIdentity builtFrom = SourceIdentity(folder);
+    const test::Bytes built = Pattern(4096, 99);
+    // One byte longer, with the last write time put back.
+    test::WriteFileBytes(source_, Pattern((3 << 20) + 1));
+    test::SetLastWriteTime(source_, 880293909);
+    StagedCopy grown;
+    EXPECT_EQ(folder.StageBuilt(built, source_, builtFrom, "new.jpg", grown),
+              StageResult::SourceChanged);
+    // The first size again, with other bytes and a new last write time.
+    test::WriteFileBytes(source_, Pattern(3 << 20, 6));
+    ASSERT_NE(test::LastWriteTime(source_), 880293909);
+    StagedCopy rewritten;
+    EXPECT_EQ(folder.StageBuilt(built, source_, builtFrom, "new.jpg", rewritten),
+              StageResult::SourceChanged);
+    EXPECT_FALSE(PathExists(Out("new.jpg")));
+    // Against the source as it stands now, the same bytes can be staged.
+    StagedCopy current;
+    ASSERT_EQ(folder.StageBuilt(built, source_, SourceIdentity(folder), "new.jpg", current),
+              StageResult::Staged);
+    folder.Discard(current);
+}
+
 TEST_F(StagedCopyWindowsTest, PlacingNeverReplacesAFileThatTookTheNameMeanwhile) {
     const DestinationFolder folder = Open();
     StagedCopy copy;
@@ -209,6 +282,30 @@
     EXPECT_EQ(CopyFileNoOverwrite(source_, Out("new.j6i")), CopyOutcome::TargetExists);
 }
 
+TEST_F(StagedCopyWindowsTest, ABuiltCopyWhoseFlushFailsIsNotConfirmed) {
+    const DestinationFolder folder = Open();
+    const FileIdentity builtFrom = SourceIdentity(folder);
+    const test::Bytes built = Pattern(4096, 99);
+    // Either call may report the failure; together they must not vouch for the data.
+    const auto reachesTheDisk = [&] {
+        StagedCopy copy;
+        EXPECT_EQ(folder.StageBuilt(built, source_, builtFrom, "new.jpg", copy),
+                  StageResult::Staged);
+        const std::array<StagedCopy*, 1> copies = {&copy};
+        const bool durable = folder.MakeDurable(copies) && folder.ConfirmWrittenBack(copy);
+        folder.Discard(copy);
+        return durable;
+    };
+    for (const FlushTarget failing : {FlushTarget::File, FlushTarget::WrittenBack}) {
+        const ScopedFaultInjection faults({.afterCopyPiece = {}, .flushError = [&](FlushTarget t) {
+                                               return t == failing ? 5 : 0;
+                                           }});
+        EXPECT_FALSE(reachesTheDisk()) << static_cast<int>(failing);
+        EXPECT_TRUE(test::FolderEntries(out_).empty()) << static_cast<int>(failing);
+    }
+    EXPECT_TRUE(reachesTheDisk()) << "without a fault the same steps succeed";
+}
+
 TEST_F(StagedCopyWindowsTest, OpeningAFolderRemovesOnlyTemporariesWhoseRunHasEnded) {
     // A process id that no process has: ids are multiples of four, and this one is far beyond
     // what a test machine hands out.
